The scan dialog is meant to close from its own controls and not from a stray Escape or a click beside it, but no test checks this. If that changed, a user could lose a running search, or the explanation of why nothing is found, without a failing test. Please cover both inputs while the dialog scans with a printer listed, after a failed connection, with the adapter off, and on a computer without Bluetooth. While scanning, the dialog must still scan again, connect a printer and close from its close mark afterwards. The dialog itself should not change.

The tests already say a good deal about how the scan dialog ends. The case just before the failed-connection test finishes the future with an empty optional when the user closes without connecting. What I miss is the opposite statement: which inputs must not end it. The two inputs a user most easily makes by accident are Escape and a click on the dimmed area beside the panel, and no test sends either of them to this dialog.

The intended behaviour is clear from the program. `DialogWithTag` documents that neither Escape nor a click beside the dialog closes it, and its `show` passes a default `OverlayOptions` to `OverlayDialog::show`. In those options `backDismiss` and `clickMaskDismiss` are both false. So the program already does the right thing, and the work here is to pin it down, not to alter the dialog.

The risk is that this behaviour rests on two defaults in shared code. If someone flips a default, or gives `show` other options for the sake of another dialog, the scan dialog changes with it. For the user the loss is real: closing stops the scan, drops the list, and hands back no printer, exactly as if the close mark had been clicked on purpose.

The test helpers already have what I need to produce the inputs. `widget_test::pressBack` sends Escape to the layer of the entry under a tag, and `widget_test::clickMask` clicks that layer at the point (2, 2), which lies beside a centred panel. I prefer these over building key and mouse events by hand, because they aim at the layer the overlay service itself puts around the view.

Four situations need the same pair of inputs, so I want one function that sends both and reports the outcome. I call it `closedBy`, and it takes an `OpenedScan`, which carries both the dialog and its future. It returns "Escape" or "a click beside it" when that input closed the dialog, and an empty string when the dialog survived both. A plain bool would work too, but then a failure would not say which input was to blame.

I also consider putting `QVERIFY` inside the helper and returning void. That is weaker, because a failed `QVERIFY` only leaves the helper, and the calling test would go on with a dialog that is already closed and perhaps deleted. With a returned string, the `QCOMPARE` in the test body stops the test at the right place, before it touches `scan.dialog` again.

The lifetime of the dialog matters inside the helper as well. If Escape did close the dialog, the overlay service owns the view and may delete it, so asking `scan.dialog->tag()` afterwards could read freed memory. I therefore copy the tag first, and after that the helper works only with the copy and the future. The failure path then reports a wrong result instead of crashing.

"Open" needs two conditions. `OverlayDialog::isShowing(tag)` says the entry is still there, and `scan.result.isFinished()` says whether the caller has already been given an answer. A dialog that stays on screen while its future has completed would be just as wrong as one that vanishes. Before each look I call `QApplication::processEvents`, so that a close which is only queued by the input gets its turn. I include `QApplication` directly, since this file now uses it by name.

Take the scanning case with the printer "ZC58-0001" listed. Today no check would react if `backDismiss` became true for this dialog, since Escape is never sent to it. With the new check, that altered program makes `closedBy(scan)` return "Escape" where `QString()` is expected, and the failure names the cause. With the program as it is, both inputs leave the entry showing and the future unfinished, so the result is empty and the check passes.

Staying on screen is not quite enough for the scanning dialog. A half-closed dialog could still be visible while its state machine has ended, and a closed `Bloc` ignores every event. So after the two inputs I check that the central still scans and the scanning mark still shows. Then I register a second device and send `StartScan`, and expect "ZC58-0001" and "ZE80-7" in that order. That list can only grow if the state machine is alive. The same test ends with the close mark, which must still stop the scan and return no printer.

Connecting deserves its own case, because it is what the dialog is for. After the same two inputs, a click on the row's connect button must finish the future with the printer whose identity is "CC", and no overlay tag may be left open. The test then awaits `disconnect`, so it does not leave a live link for the fixture to tear down.

The failed-connection test reaches a different state: the scan has stopped and the tip has just been closed with its button. A stray Escape is quite likely at that moment, since people press it to get rid of messages. I place the check right after the comparison that finds the scan dialog on top again, and also confirm that the inputs do not start a scan. The second connection attempt that follows then runs on a dialog that has taken both inputs.

The two situations without a usable adapter matter because there the dialog exists mainly to explain itself. With the adapter off, and with no central at all, the notice carries `printer_no_adapter`, and losing it would leave the user with no reason for the empty list. In both tests I send the inputs before the first refresh and check that the notice is still visible. That point is deliberate: the notice has just been checked there and no tip lies on top.

I leave out sending these inputs while a tip or the progress view covers the dialog. Those entries have their own options, so a result there would say more about them than about the scan dialog. I also keep every existing check as it is. The new ones rest on the documented contract and on sequences the tests already rely on, so they should pass against the program unchanged, and the opening comment now mentions what leaves the dialog open.

@@ -1,6 +1,6 @@
 // The scan dialog against printer emulators behind a simulated Bluetooth central: what it lists,
-// which picture each device gets, connecting, failures, and what happens to the scan and to a
-// connection when the dialog closes.
+// which picture each device gets, connecting, failures, what leaves the dialog open, and what
+// happens to the scan and to a connection when the dialog closes.
 
 #include "print_screen_fixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <zuno_protocol_communicator_ble/central/qt_ble_central.h>
 
+#include <QApplication>
 #include <QLabel>
 
 using namespace print_fixture;
@@ -29,6 +30,28 @@
     BleSearchDialog *dialog;
     QFuture<std::optional<BlePrinter>> result;
 };
+
+/// Presses Escape and then clicks beside the scan dialog: which of the two closed it, or an empty
+/// text when it is still open after both.
+QString closedBy(const OpenedScan &scan)
+{
+    // The tag is copied first: a dialog that closed may be deleted already.
+    const QString tag = scan.dialog->tag();
+    const auto isOpen = [&scan, &tag] {
+        // A close that was only queued by the input gets its turn.
+        QApplication::processEvents();
+        return OverlayDialog::isShowing(tag) && !scan.result.isFinished();
+    };
+    widget_test::pressBack(tag);
+    if (!isOpen()) {
+        return QStringLiteral("Escape");
+    }
+    widget_test::clickMask(tag);
+    if (!isOpen()) {
+        return QStringLiteral("a click beside it");
+    }
+    return {};
+}
 
 QStringList listedNames(const print::BleScanState &state)
 {
@@ -223,6 +246,45 @@
         QVERIFY(!scan.result.result().has_value());
     }
 
+    void escapeAndAClickBesideItLeaveTheScanRunning()
+    {
+        f().addPrinter(QStringLiteral("AA"), QStringLiteral("ZC58-0001"));
+        const OpenedScan scan = open();
+        QTRY_COMPARE(rowNames(scan.dialog), QStringList{"ZC58-0001"});
+        QCOMPARE(closedBy(scan), QString());
+        QCOMPARE(widget_test::topView(), scan.dialog);
+        // The scan goes on and the list is kept.
+        QVERIFY(f().central->isScanning());
+        QVERIFY(scan.dialog->findChild<QWidget *>(QStringLiteral("scanning"))->isVisible());
+        QCOMPARE(rowNames(scan.dialog), QStringList{"ZC58-0001"});
+
+        // The state machine still takes events: another scan lists the printer that came since.
+        f().addPrinter(QStringLiteral("CC"), QStringLiteral("ZE80-7"));
+        scan.dialog->bloc().add(print::scan::StartScan{});
+        QTRY_COMPARE(rowNames(scan.dialog), (QStringList{"ZC58-0001", "ZE80-7"}));
+
+        // The close mark still closes it, with no printer.
+        widget_test::click(scan.dialog->frame()->findChild<QWidget *>(QStringLiteral("close")));
+        QVERIFY(!f().central->isScanning());
+        QTRY_VERIFY(scan.result.isFinished());
+        QVERIFY(!scan.result.result().has_value());
+    }
+
+    void aPrinterStillConnectsAfterEscapeAndAClickBesideTheDialog()
+    {
+        f().addPrinter(QStringLiteral("CC"), QStringLiteral("ZE80-7"), "ZE-80");
+        const OpenedScan scan = open();
+        QTRY_VERIFY(rowOf(scan.dialog, QStringLiteral("CC")) != nullptr);
+        QCOMPARE(closedBy(scan), QString());
+        widget_test::click(rowOf(scan.dialog, QStringLiteral("CC"))->findChild<QWidget *>(QStringLiteral("connect")));
+        QTRY_VERIFY(scan.result.isFinished());
+        const std::optional<BlePrinter> printer = scan.result.result();
+        QVERIFY(printer.has_value());
+        QCOMPARE(printer->record().identity, QStringLiteral("CC"));
+        QVERIFY(OverlayDialog::openTags().isEmpty());
+        test::await(printer->disconnect());
+    }
+
     void aFailedConnectionShowsItsTextAndKeepsTheDialog()
     {
         // The printer reports a model the catalogue does not hold.
@@ -247,6 +309,9 @@
         // The tip goes with its button; connecting again makes a new link and fails again.
         widget_test::click(widget_test::topView()->findChild<QWidget *>(QStringLiteral("operation")));
         QCOMPARE(widget_test::topView(), scan.dialog);
+        // Escape or a click beside the dialog, meant for the tip, neither closes it nor scans.
+        QCOMPARE(closedBy(scan), QString());
+        QVERIFY(!f().central->isScanning());
         widget_test::click(rowOf(scan.dialog, QStringLiteral("XX"))->findChild<QWidget *>(QStringLiteral("connect")));
         QTRY_COMPARE(tipText(), QStringLiteral("没有找到机型"));
         // Each attempt opens its own link, so two attempts make two transports.
@@ -292,6 +357,9 @@
         QCOMPARE(notice->text(), S::current().printer_no_adapter());
         QVERIFY(!f().central->isScanning());
         QVERIFY(scan.dialog->bloc().state().bleScanResults.isEmpty());
+        // Escape and a click beside the dialog leave it open with its notice.
+        QCOMPARE(closedBy(scan), QString());
+        QVERIFY(notice->isVisible());
         // Two refreshes in a row each bring up the tip; closing it returns to the dialog, and no
         // scan starts.
         for (int refresh = 0; refresh < 2; ++refresh) {
@@ -319,6 +387,9 @@
         const OpenedScan scan = open();
         QTRY_VERIFY(scan.dialog->frame()->notice()->isVisible());
         QCOMPARE(scan.dialog->frame()->notice()->text(), S::current().printer_no_adapter());
+        // Escape and a click beside the dialog leave it open with its notice.
+        QCOMPARE(closedBy(scan), QString());
+        QVERIFY(scan.dialog->frame()->notice()->isVisible());
         widget_test::click(scan.dialog->findChild<QWidget *>(QStringLiteral("refresh")));
         QTRY_COMPARE(tipText(), S::current().printer_no_adapter());
         QVERIFY(scan.dialog->bloc().state().bleScanResults.isEmpty());
